The median test compares the whole part and the half flag, but not the text that the report shows for them. A median such as 450.5 could lose its half in print unnoticed. Cover the printed form of the tabled medians, and of a half median in a value section.

MedianTable checks two members of the result of `tally_median`, `whole` and `half`. That pins down the arithmetic, but a reader of the report sees a text, and turning the two members into that text is a separate step. `format_median` is declared for it, with the rule that it gives the whole part followed by ".5" when the half is set. The loop over the cases compares only the members, so a fault in that step would pass this test.

The cases already hold the right inputs, so I give each one its expected text as a fourth member and compare it with `format_median(m)`. For 400 and 501 the present checks accept 450 with `half` true and stop there; with the new member the case also requires "450.5". For 1, 1, 5, 5 the text must be "3", with no decimal part. I write the texts out instead of building them from `whole` and `half`, because building them would repeat the rule under test.

The table still bypasses the section printer, which could write `whole` and ignore the flag. A short test therefore prints a value section for foster care element 19 with the values 01 and 04. Their median lies halfway between 2 and 3, so 2.5 has to appear. The mean of these values is 2.50, which contains the same characters, so a plain search of the output could succeed on the mean alone. I start the search at the "Median:" label, which follows the mean. If the label is missing, the search starts at `npos` and fails, as it should.

I check only the figure there and not its column, since the point is that the half survives printing. The existing members and their checks stay as they are, and no new header is needed, because `format_median` is declared alongside `median` and `tally_median`.

@@ -118,11 +118,12 @@
     std::vector<std::pair<int, int>> values;  // value, count
     long long whole;
     bool half;
-  } cases[] = {{{{2, 1}, {3, 1}}, 2, true},
-               {{{1, 2}, {5, 2}}, 3, false},
-               {{{4, 3}, {9, 1}}, 4, false},
-               {{{12, 1}}, 12, false},
-               {{{400, 1}, {501, 1}}, 450, true}};
+    const char* text;  // as the report prints it
+  } cases[] = {{{{2, 1}, {3, 1}}, 2, true, "2.5"},
+               {{{1, 2}, {5, 2}}, 3, false, "3"},
+               {{{4, 3}, {9, 1}}, 4, false, "4"},
+               {{{12, 1}}, 12, false, "12"},
+               {{{400, 1}, {501, 1}}, 450, true, "450.5"}};
   for (const auto& c : cases) {
     value_tally t;
     for (auto [value, count] : c.values)
@@ -132,7 +133,18 @@
     median m = tally_median(t, order_valid_nodes(t));
     EXPECT_EQ(m.whole, c.whole);
     EXPECT_EQ(m.half, c.half);
+    EXPECT_EQ(format_median(m), c.text);
   }
+}
+
+// The middle of 1 and 4 is 2.5. The mean is printed as 2.50 before it, so the search starts at the
+// Median label.
+TEST_F(sections, ValueSectionPrintsTheHalfOfAMedian) {
+  value_tally t;
+  for (const char* value : {"01", "04"}) ++find_value_node(t, pack_text(value), true).count;
+  ASSERT_EQ(print_value_section(out, 'F', 19, t, t.distinct_count), 1);
+  std::string text = written();
+  EXPECT_NE(text.find("2.5", text.find("\nMedian:")), std::string::npos);
 }
 
 // Valid dates are gathered by year and listed in year order, although 1999 is counted after 2001.
